When a plant has no value in a `by` column, it is grouped under the missing marker as if that marker were a real value, and nothing is said. A forgotten cultivar therefore becomes a group with its own reports. If some cells are blank and others say NA, the same gap even makes two groups.

Please have the study warn about each group whose plants lack a `by` value, naming the column and the plants. It should also warn when two groups differ only in how a missing value is written. The grouping itself and the existing messages should stay as they are.

The builder already says something about missing values in two situations. `group()` warns about plants that have no time, and `plants_of()` warns about plants that an analysis leaves out because a column it uses has no value. A `by` column gets no such care. A cell that the study itself lists as missing is used there as a group value like any other, and the run goes on in silence.

The cause is that groups are formed from the text of the `by` cells, and the list of missing markers plays no part in that. By default that list holds the empty text and NA. In the `by` column, each of these is simply one more text that differs from the others.

Take a table whose `by` column is cultivar, with the cells A, an empty cell and NA on lines 2, 3 and 4, and a plant column with the ids p1, p2 and p3. All three plants have a time. Today this gives three groups, whose folders are probably cultivar=A, cultivar= and cultivar=NA. None of them carries a warning about its `by` value, so the user finds two extra sets of reports and has to work out where they came from.

With the change, the same table still gives three groups with the same folders. The second group now carries a warning that group cultivar= is made of 1 plant with no value in cultivar, followed by line 3 (p2). The third carries the same kind of warning for line 4 (p3), and a further one saying that it differs from group cultivar= only in how a missing value is written.

I considered leaving these plants out altogether, as happens to plants without a time. That would change the results of studies that run today, and NA in a treatment column can be a deliberate label, for example for plants that received no treatment. Merging the blank group with the NA group has the same drawback, because it would change both folders and fits. A warning gives the user the facts and leaves the decision with them.

To decide whether a cell is missing, I want the same rule that the measured columns follow. In a text column, the cell is compared exactly with the listed markers. In a column of numbers, only not-a-number counts as missing, so a number such as -9 is not compared with a marker written as text. An overload of `is_missing` that takes the column and the row expresses this, and it falls back on the existing text version.

All plants of a group share the text of their `by` cells, so its first row is enough to tell which columns lack a value. `given_by` returns those values with `nullopt` in place of each missing one, and `missing_by` turns the gaps into a list of column names. `given_by` has to accept an empty list of rows, because it reads `rows.front()`. In that case it returns nothing, and no warning follows.

The first warning belongs in `group()`, beside the one about untimed plants. It counts and lists every row handed to the group, including rows without a time, because each of those plants lacks the `by` value too. If none of them has a time, the existing error about the group still ends the building, so the warning never appears in that case.

The second warning needs to compare groups, so it goes in `build()`, after all the groups have been formed. A map keyed by the result of `given_by` remembers the first group with each set of given values. A later group with the same set can differ from that one only in its markers. With three markers in use, the second and the third group are each compared with the first, which is enough to find them all.

Groups with no missing value skip this comparison. Their texts already differ, so they could never match. With two `by` columns, a group with site A and an empty year matches one with site A and year NA, but not one with site B and year NA, because the given site is part of the key.

I name the groups by their folders rather than by their joined values. An empty value would be easy to overlook in a joined list, whereas the folder keeps the column name in front of it. The folders are also what the user finds on disk. Two groups that would share a folder are probably already rejected while the groups are being formed, so the two names in this warning should always differ.

Some wording would now occur three times: the choice between 1 plant and a number of plants. I move it into `plants_text`, and the list of lines with ids into `plants_listed`. For this, `group()` collects the untimed rows in a vector instead of building a string and a counter side by side. The existing messages about untimed plants and missing measurements keep their exact text, and `g.rows` still receives the timed rows in the same order.

There is one consequence for callers. Under `--strict`, a run that finishes with warnings ends with exit status 3, so a study with missing `by` values that passes strictly today will no longer do so. That fits the purpose of the option, and a study without such cells gets no new warning. No signature or structure changes, because the messages travel in the existing `warnings` of each group.

A test should build the three-cell table above and check that there are still three groups, that the group for A has no warnings, that the blank group has one and that the NA group has two. It should also cover a numeric `by` column holding not-a-number, and two `by` columns where only the year is missing. Finally, a group with untimed plants should pin down that the older warning keeps its wording for both one plant and several.

@@ -5,7 +5,9 @@
  * with group_rows() and forms every group from the parsed values; group() in turn calls
  * sub_problem() and plants_of() once the group's data are in place. The first error is thrown as a
  * StudyError, and build_study hands it back as the text of an otherwise empty study. Warnings do
- * not stop the building: they gather in the group or sub-problem they concern.
+ * not stop the building: they gather in the group or sub-problem they concern. Plants without a
+ * value in a by column are grouped by the marker in their cell, and the group carries a warning
+ * that says so.
  */
 #include "common/study_builder.h"
 
@@ -58,6 +60,11 @@
 
 std::string table_name(const ColumnTable& t) {
     return t.file.empty() ? std::string("the table") : "data set " + t.file;
+}
+
+// A number of plants for a message: "1 plant", "2 plants".
+std::string plants_text(std::size_t count) {
+    return count == 1 ? std::string("1 plant") : std::to_string(count) + " plants";
 }
 
 // The table's columns for a message, the one named most like `name` first.
@@ -125,6 +132,12 @@
     return std::find(spec.missing.begin(), spec.missing.end(), cell) != spec.missing.end();
 }
 
+// The same for the cell of a column in row `r`, counted from 0. In a column of numbers only NaN is
+// missing: its values are not compared with the markers, which are texts.
+bool is_missing(const StudySpec& spec, const Column& c, std::size_t r) {
+    return c.number.empty() ? is_missing(spec, c.text[r]) : std::isnan(c.number[r]);
+}
+
 // A column holds either numbers or text. In one of numbers NaN marks a missing value; in one of
 // text each cell is first compared with the missing markers and then parsed, so a marker that
 // looks like a number, such as -9, counts as missing. The first cell that is neither ends the
@@ -352,7 +365,45 @@
         for (const std::string& name : measured) values[name] = numbers_of(t, spec, *t.find(name));
     }
 
-    // The plants of each group, in the order of first appearance.
+    // The plants of some table rows for a warning: "line 4 (p3), line 9 (p8)".
+    std::string plants_listed(const std::vector<std::size_t>& rows) const {
+        std::string list;
+        for (std::size_t r : rows)
+            list += (list.empty() ? "" : ", ") + std::string("line ") + std::to_string(t.line[r]) + " (" +
+                    id_of(r) + ")";
+        return list;
+    }
+
+    // The by values of a group in the order of the by columns, nullopt for each that is missing.
+    // The plants of a group share the text of every by cell, so its first row stands for them all.
+    // A group without rows, as an empty table gives, has no values.
+    std::vector<std::optional<std::string>> given_by(const std::vector<std::size_t>& rows) const {
+        std::vector<std::optional<std::string>> given;
+        if (rows.empty()) return given;
+        const std::size_t r = rows.front();
+        for (const std::string& b : spec.by) {
+            const Column& c = *t.find(b);
+            if (is_missing(spec, c, r))
+                given.push_back(std::nullopt);
+            else
+                given.push_back(cell_text(c, r));
+        }
+        return given;
+    }
+
+    // The by columns in which the plants of a group have no value, for a warning; empty when they
+    // have one in each.
+    std::string missing_by(const std::vector<std::size_t>& rows) const {
+        const std::vector<std::optional<std::string>> given = given_by(rows);
+        std::string list;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (!given[i]) list += (list.empty() ? "" : ", ") + spec.by[i];
+        return list;
+    }
+
+    // The plants of each group, in the order of first appearance. A missing by value groups by its
+    // text as any other does, so an empty cell and "NA" make two groups; group() and build() warn
+    // of such groups.
     std::vector<std::vector<std::size_t>> group_rows(std::vector<std::vector<std::string>>& keys) {
         // `keys` is filled in step with the result: keys[k] holds the by values of rows[k]. With
         // no by columns every row has the same empty key, which makes one group of the whole
@@ -523,8 +574,7 @@
         if (count > 0)
             b.warnings.push_back(table_name(t) + ": analysis " + std::to_string(a + 1) + " (" +
                                  quoted(an.title) + ") leaves out " +
-                                 (count == 1 ? std::string("1 plant") : std::to_string(count) + " plants") +
-                                 " with a missing value: " + left);
+                                 plants_text(static_cast<std::size_t>(count)) + " with a missing value: " + left);
         // An empty analysis is an error for the whole study, not a warning, even when the other
         // groups have plants for it.
         if (b.plants.empty())
@@ -572,24 +622,20 @@
         g.by_values = key;
         g.folder = spec.by.empty() ? std::string() : folder_of(spec.by, key);
         const std::string in_group = g.folder.empty() ? "" : " of group " + g.folder;
-        std::string untimed;
-        int count = 0;
-        for (std::size_t r : rows) {
-            // Plants without a time are dropped before the data set is formed, so entry i of
-            // g.rows is plant i + 1 of the data set, which plants_of() relies on.
-            if (time.value[r]) {
-                g.rows.push_back(r);
-                continue;
-            }
-            ++count;
-            untimed += (untimed.empty() ? "" : ", ") + std::string("line ") + std::to_string(t.line[r]) + " (" +
-                       id_of(r) + ")";
-        }
-        if (count > 0)
-            g.warnings.push_back(table_name(t) + ": " +
-                                 (count == 1 ? std::string("1 plant") : std::to_string(count) + " plants") +
-                                 in_group + " with no time (" + spec.time + ") " + (count == 1 ? "is" : "are") +
-                                 " left out of every analysis: " + untimed);
+        // Every plant of the group is counted and listed here, those without a time too: each of
+        // them lacks the by value.
+        const std::string lacking = missing_by(rows);
+        if (!lacking.empty())
+            g.warnings.push_back(table_name(t) + ": group " + g.folder + " is made of " + plants_text(rows.size()) +
+                                 " with no value in " + lacking + ": " + plants_listed(rows));
+        std::vector<std::size_t> untimed;
+        // Plants without a time are dropped before the data set is formed, so entry i of g.rows is
+        // plant i + 1 of the data set, which plants_of() relies on.
+        for (std::size_t r : rows) (time.value[r] ? g.rows : untimed).push_back(r);
+        if (!untimed.empty())
+            g.warnings.push_back(table_name(t) + ": " + plants_text(untimed.size()) + in_group + " with no time (" +
+                                 spec.time + ") " + (untimed.size() == 1 ? "is" : "are") +
+                                 " left out of every analysis: " + plants_listed(untimed));
         if (g.rows.empty())
             throw StudyError(table_name(t) + ": no plant" + in_group + " has a time (" + spec.time + ")");
         DataSet& ds = g.ds;
@@ -699,6 +745,22 @@
                                  " would share the folder " + f + ": make their values differ in letters or digits");
             }
         }
+        // Groups with the same given values and the same gaps differ only in the markers of their
+        // missing values, such as an empty cell in one and "NA" in the other. The map holds the
+        // first group of each kind, and every later one is compared with that. Groups without a
+        // gap cannot be alike, as their texts differ.
+        std::map<std::vector<std::optional<std::string>>, std::size_t> first_alike;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string lacking = missing_by(rows[k]);
+            if (lacking.empty()) continue;
+            const auto placed = first_alike.emplace(given_by(rows[k]), k);
+            if (placed.second) continue;
+            BuiltGroup& later = out.groups[k];
+            later.warnings.push_back(table_name(t) + ": group " + later.folder + " differs from group " +
+                                     out.groups[placed.first->second].folder +
+                                     " only in how a missing value is written (" + lacking +
+                                     "): write it one way to make them one group");
+        }
         // The study's own warnings go with the first group's data set.
         auto& first = out.groups.front().warnings;
         // Put in front, so they are read before the group's own. group_rows() returns at least one
